The download benchmark gives only one memory figure, the peak once the download is done. That figure includes whatever the process already held before the download began, and nothing shows how much memory the digest needs. A digest that loaded the entire file would go unnoticed.

Please have the JSON also give the resident memory before the download, the resident memory before the digest step, and a peak for the digest step alone. The existing values must keep their names, meaning and order. Any memory figure that the system does not provide should read -1.

The program takes its memory reading in `peakKiB()`, which looks up `VmHWM:` in `/proc/self/status`. It is called once, after the download times have been taken and before the digest's `Stopwatch` starts. `VmHWM` is the high-water mark of resident memory for the process, so the result covers everything up to that moment, including the start of the Qt application. Nothing is read after `ZVMisc::getFileMD5` returns, so the digest reports two times and no memory at all.

Both gaps make the output hard to interpret. Suppose 30000 KiB are resident before the download, the download takes the mark to 52000, and the digest then takes it to 260000 because it holds a large file in memory. The present lines print `"peakKiB": 52000`. The reader cannot tell that 30000 of that was there beforehand, and the 260000 never appears. With the new lines the same run also prints a `startKiB` of 30000 and a `digestPeakKiB` of 260000, next to a `digestStartKiB` for whatever is resident when the digest step begins.

The start value needs `VmRSS:` from the same status text, so I turn `peakKiB()` into `statusKiB()`, which takes the field name. Its lookup also needs care. Today a missing `VmHWM:` makes `indexOf` return -1, and adding 6 makes `mid` start at position 5, in unrelated text that `toLong` probably turns into 0. A 0 looks like a measurement. The function already returns -1 when the status file does not open, so a missing field should return -1 as well.

Reading `VmHWM:` a second time after the digest is not enough. The mark only rises, so a digest that peaks below the download would simply repeat the download's figure. If the download reaches 52000 and the digest 40000, a plain second reading gives 52000 for the digest. Linux lets a process lower the mark to its current resident size by writing `5` to `/proc/self/clear_refs`. With that done between the two steps, the second reading is 40000. Sampling `VmRSS:` from a thread during the digest would be the alternative, but it can miss short peaks and would add processor time to the very figures being measured.

The reset can fail, since a kernel may be built without that file. In that case the later reading would still contain the download's peak, and printing it as the digest's would be wrong. `resetPeak()` therefore returns whether the write was accepted, and the digest peak is -1 if it was not. I open the file unbuffered so that the result of `write` is the kernel's answer and not that of Qt's buffer.

I considered resetting the mark before the download too, but that would change what `peakKiB` means, and results collected earlier would no longer be comparable. I leave that figure as the mark since process start. One consequence is that `peakKiB` minus `startKiB` is an upper bound on the download's growth: if startup briefly used more than is resident at the start reading, that excess is still in the peak.

The order of the readings matters. The start value is read before the download's `Stopwatch` is constructed, and the reset and the second `VmRSS:` reading come before the digest's, so neither is timed. Resetting first and reading `VmRSS:` afterwards keeps the digest's peak from falling below its start merely because memory was released in between. The digest times are now stored in variables before the last status reading, as is already done for the download; left inside the `printf` call, they would include that reading. Without `verify` the digest step does nothing, so its peak should lie close to its start, just as its times are close to zero today.

A script probably parses this JSON, so the existing keys stay first and unchanged, and the three new ones follow them. A check should confirm that the line still parses, that `peakKiB` is at least roughly `startKiB`, and that `digestPeakKiB` is either -1 or about `digestStartKiB` or more. It should allow some slack, because the kernel's resident counters are not exact to the page. Exact figures should not be pinned, since they depend on the machine and the libraries loaded.

@@ -1,7 +1,8 @@
 // bench-download MODE BASE-URL FILE [verify]: fetches a file through the library's download, in the
 // mode "session" or "connection", and has its digest computed if asked to. Prints as JSON how long
-// each took, by the clock and of the processor, and the peak of resident memory that the download
-// left.
+// each took, by the clock and of the processor, the peak of resident memory that the download left,
+// and the peak that the digest step reached by itself. What was resident before each of the two is
+// given as well. A figure of memory that the system does not provide is -1.
 #include <ZVUpdate/ZVUpdate.h>
 
 #include <QCoreApplication>
@@ -29,13 +30,27 @@
     const std::clock_t processorStart_ = std::clock();
 };
 
-long peakKiB()
+// Reads a field of the process's own status that is given in KiB, such as "VmRSS:" for what is
+// resident now or "VmHWM:" for the peak of it. Returns -1 if there is no such field.
+long statusKiB(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray text = status.readAll();
-    return text.mid(text.indexOf("VmHWM:") + 6).trimmed().split(' ').first().toLong();
+    const auto position = text.indexOf(field);
+    if (position < 0)
+        return -1;
+    return text.mid(position + field.size()).trimmed().split(' ').first().toLong();
+}
+
+// Lowers the peak of resident memory to what is resident now, so that the next reading covers only
+// what comes after. Writing "5" asks the kernel for that; not every kernel offers the file.
+bool resetPeak()
+{
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    return references.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && references.write("5") == 1;
 }
 
 } // namespace
@@ -51,6 +66,8 @@
     if (arguments[1] == QLatin1String("connection"))
         kZVAppKitVersionNumber = 1342.0;
 
+    const long start = statusKiB("VmRSS:");
+
     const Stopwatch download;
     UpdateLogicFunc client;
     client.setMBaseURL(arguments[2]);
@@ -62,12 +79,22 @@
     }
     const double downloadTime = download.seconds();
     const double downloadProcessorTime = download.processorSeconds();
-    const long peak = peakKiB();
+    const long peak = statusKiB("VmHWM:");
+
+    // Without the reset, the peak after the digest could still be that of the download.
+    const bool peakWasReset = resetPeak();
+    const long digestStart = statusKiB("VmRSS:");
 
     const Stopwatch digest;
     if (arguments.value(4) == QLatin1String("verify"))
         ZVMisc::getFileMD5(arguments[3]);
-    std::printf("{\"peakKiB\": %ld, \"download\": [%.6f, %.6f], \"digest\": [%.6f, %.6f]}\n", peak,
-                downloadTime, downloadProcessorTime, digest.seconds(), digest.processorSeconds());
+    const double digestTime = digest.seconds();
+    const double digestProcessorTime = digest.processorSeconds();
+    const long digestPeak = peakWasReset ? statusKiB("VmHWM:") : -1;
+
+    std::printf("{\"peakKiB\": %ld, \"download\": [%.6f, %.6f], \"digest\": [%.6f, %.6f], "
+                "\"startKiB\": %ld, \"digestStartKiB\": %ld, \"digestPeakKiB\": %ld}\n",
+                peak, downloadTime, downloadProcessorTime, digestTime, digestProcessorTime, start,
+                digestStart, digestPeak);
     return 0;
 }
